The tests check only which pairs the overlap sweep visits. `BoxBounds` and `MonotoneStretches`, the two searches behind it, are never asked anything directly. If one returned a run that is too wide, or a stretch that ends too early, the pairs could still come out right and the mistake would pass unseen. I want both searches checked against a plain reading of the boxes, on the inputs the sweep is already tried on wherever their coordinates are all numbers. The sweep should also meet a long line of edges that keeps switching between two heights. All existing checks must stay.

The overlap test at present builds a list of named segment lists, runs `forEachOverlappingPair` on each, and compares the visited pairs with those of `plainSweepPairs`. That is a good end-to-end check, because the plain sweep reads every later box in the x range and applies the obvious y test. It says nothing about the two classes that do the searching, though, except through the pairs that come out at the end.

The header gives both classes a contract of their own. `BoxBounds::forEachOverlapping` promises to visit, in rising order, every place in a range whose box overlaps a given y range. `MonotoneStretches::overlappingInFirst` promises the end of the longest stretch at the start of a range, and the exact run of boxes in that stretch that overlap in y.

The second promise is the one the sweep can hide. `forEachOverlappingPair` reads the run it gets back through the same loop that tests each box in y, so a run with extra boxes at either end still yields the right pairs. A stretch reported as too short is hidden as well, since the sweep simply asks again from the reported end or falls back on the bounds. Both mistakes would cost only time, and time is the reason these classes exist.

So I want to ask each class directly and compare its answer with a brute-force reading. For that I need the boxes of the same inputs, and the inputs are local to the body of the existing test. Copying them would be wasteful and the copies would drift apart. I therefore make the list a function, `overlapCases`, and let all three tests walk over it. The generator keeps its seed of 140 and stays at the top of that function, and the new input draws nothing from it, so the random inputs keep their values.

The comment above the present test describes two things at once: how the sweep searches, and which inputs it is tried on. Once the inputs live in a function, the second half belongs to that function and the first half stays with the test. I split it accordingly and mention the new input in the list.

The y test itself is worth naming. `plainSweepPairs` spells it out as two comparisons joined by an or, and the brute-force reading needs the same condition. I put it in `overlapsInY`, written as the negation of the same two comparisons. That keeps touching ranges as overlapping, and it keeps the result for a coordinate that is no number, because a comparison with such a value is false in both forms. Rewriting it with `<=` would flip that second case, so I avoid it.

I also want one more input. In the existing list, the edges on one line mostly rise or fall in order, which suits the stretches. I add 640 vertical edges at x = 9 that alternate between heights near 0 and heights near 1000, each 12 long, with starts that go up by 0.5 per edge. No stretch there is longer than two boxes, so this is work for the bounds, and with `kBlock` at 16 the line fills 40 blocks. That makes the runs of several blocks matter within a single x range.

Take the first of those edges as an example. Its y range is 0 to 12 plus an allowance of 0.0000013. The even-numbered edges start at 0, 1, 2 and so on, so the ones that overlap it are 2, 4 and so on up to 24, the last of them only touching at 12. The sweep reads the next eight boxes in turn and must find 10, 12, 14, 16, 18, 20, 22 and 24 by searching. Today no input has this shape; with the new one, the existing comparison covers it in the sweep, and the bounds are also asked on their own.

The stretches give a small example on the same input. From place 0, box 1 lies about 1000 higher and box 2 drops back, so the stretch ends at 2, and the run for the y range of box 0 is just place 0. If the class answered with places 0 and 1 instead, the present test would still see the right pairs, because box 1 fails the y test when it is read. The direct comparison sees the lists {0} and {0, 1} and fails.

For the bounds, the interesting ranges begin and end near block borders, because the search treats the first block, the whole blocks between and the last block separately. `endsAboutBlocks` therefore gives the places just before, on and just after the borders at one, two and five blocks and at the last whole block, together with 0 and the size. Every ordered pair of these is tried, including the empty range where both ends are equal. When there are fewer than 16 boxes, the last border is 0 and one less wraps round to a huge unsigned value, which the check against the size drops.

The y ranges to ask for come from the boxes themselves, spread over the order. For each chosen box I take its own range and also the single value of its high y, because that value exactly touches the box and would expose a strict comparison used where equality counts. I add the range over all boxes, one wholly below them and one wholly above, so that full and empty answers are both checked.

For the stretches I walk the order rather than sampling it. The test compares the end and the run, then moves on by half of the stretch, rounded up, until it reaches the end of the range. That way a search also starts inside a stretch, as the sweep's own searches do, and each step is at least one box, so the walk terminates. Walking to half the size as well as to the full size checks that a stretch is cut off at the end of the range. The expected end comes from `stretchEnd`, which follows the rising and the falling condition separately and takes the farther one, so equal neighbours count for both.

Two kinds of input are left out of the direct tests. The header says that `MonotoneStretches` is made for boxes without a coordinate that is no number, and the sweep uses neither class when there is one, so I skip an input when `sweepBoxes` reports it. I also skip the empty list, for which the sweep never builds either class. Both inputs stay in the sweep's own comparison. I leave `longFrom` alone too: it only decides which search is worth using, and the pairs do not depend on it.

The cost should stay modest. The number of ranges per input is bounded by the few ends and the few y ranges, and the brute-force reading is linear in the range. I stop at the first mismatch in a test with `ASSERT_EQ`, because one wrong bound would otherwise repeat over hundreds of ranges, and I trace the input's name so that a failure says which shape it came from.

@@ -1,6 +1,6 @@
 // The sweep order: segments by low x, equal values in order of their numbers,
-// whichever way the sort goes (runs merged, radix or comparison); and the
-// pairs the sweep visits.
+// whichever way the sort goes (runs merged, radix or comparison); the pairs
+// the sweep visits; and the two searches that find them, each on its own.
 
 #include "kernel/polygons/edge_pairs.h"
 
@@ -80,6 +80,12 @@
   }
 }
 
+// Whether the box's y range overlaps [lowY, highY], as ranges that only touch
+// do.
+bool overlapsInY(const kv::SweepBox& box, double lowY, double highY) {
+  return !(box.lowY > highY || lowY > box.highY);
+}
+
 // The pairs the plain sweep visits, in its order: after each box in the
 // sweep's order, every later one whose low x lies within its high x.
 std::vector<std::pair<std::size_t, std::size_t>> plainSweepPairs(
@@ -91,7 +97,7 @@
   for (std::size_t k = 0; k < boxes.size(); ++k)
     for (std::size_t m = k + 1; m < boxes.size(); ++m) {
       if (boxes[m].lowX > boxes[k].highX) break;
-      if (boxes[m].lowY > boxes[k].highY || boxes[k].lowY > boxes[m].highY) continue;
+      if (!overlapsInY(boxes[m], boxes[k].lowY, boxes[k].highY)) continue;
       pairs.push_back(std::minmax(boxes[k].number, boxes[m].number));
     }
   return pairs;
@@ -121,17 +127,17 @@
   return points;
 }
 
-// The sweep finds the pairs in long runs of boxes within one x range by
-// searching the stretches whose y ranges rise or fall, and through its tree
-// elsewhere; the plain sweep reads every later box in that range. Both must
-// visit the same pairs in the same order, on runs of every length about the
-// tree's blocks, runs with gaps and repeated edges, runs of long edges that
-// each overlap many, stretches broken within a range, turned outlines,
-// random segments and a coordinate that is no number.
-TEST(OverlappingPairs, VisitsThePairsOfThePlainSweepInItsOrder) {
+using NamedSegments = std::pair<const char*, std::vector<line_2d>>;
+
+// The inputs that the sweep and its searches are tried on: runs of every
+// length about the tree's blocks, runs with gaps and repeated edges, runs of
+// long edges that each overlap many, stretches broken within a range, edges
+// that take turns between two heights, turned outlines, random segments and
+// a coordinate that is no number.
+std::vector<NamedSegments> overlapCases() {
   std::mt19937 random(140);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::pair<const char*, std::vector<line_2d>>> cases;
+  std::vector<NamedSegments> cases;
   for (const int perSide : {7, 8, 9, 16, 17, 33, 40, 250}) {
     std::vector<line_2d> two = edgesOf(squareWithVertices(perSide, 0, 0, 0));
     const std::vector<line_2d> other = edgesOf(squareWithVertices(perSide, 100.0 / 3, 40, 0));
@@ -204,6 +210,15 @@
   cases.emplace_back("edges on one line, every fourth shorter", uneven);
   cases.emplace_back("edges on one line, every fourth shorter, falling", unevenFalling);
   cases.emplace_back("edges on one line, some reaching back", broken);
+  // Vertical edges on one line that take turns between two heights, each
+  // overlapping many of its own height: no stretch is longer than two boxes,
+  // and the line fills 40 of the tree's blocks.
+  std::vector<line_2d> turns;
+  for (int i = 0; i < 640; ++i) {
+    const double y = (i % 2) * 1000.0 + i * 0.5;
+    turns.push_back({{9, y}, {9, y + 12}});
+  }
+  cases.emplace_back("edges on one line, taking turns between two heights", turns);
   // Two stars at random radii about nearby centres, as the Booleans meet
   // them: the edges of one and then of the other.
   for (int pair = 0; pair < 20; ++pair) {
@@ -226,8 +241,15 @@
   withNaN[300].start.x = std::nan("");
   cases.emplace_back("edges with a coordinate that is no number", withNaN);
   cases.emplace_back("no edges", std::vector<line_2d>{});
-
-  for (const auto& [name, segments] : cases) {
+  return cases;
+}
+
+// The sweep finds the pairs in long runs of boxes within one x range by
+// searching the stretches whose y ranges rise or fall, and through its tree
+// elsewhere; the plain sweep reads every later box in that range. Both must
+// visit the same pairs in the same order.
+TEST(OverlappingPairs, VisitsThePairsOfThePlainSweepInItsOrder) {
+  for (const auto& [name, segments] : overlapCases()) {
     std::vector<std::pair<std::size_t, std::size_t>> visited;
     {
       const kv::WorkingMemoryScope scope;
@@ -238,4 +260,104 @@
   }
 }
 
+// The places in [from, to) of the boxes whose y range overlaps [lowY, highY],
+// found by reading every box.
+std::vector<std::size_t> placesOverlapping(std::span<const kv::SweepBox> boxes, std::size_t from,
+                                           std::size_t to, double lowY, double highY) {
+  std::vector<std::size_t> places;
+  for (std::size_t m = from; m < to; ++m)
+    if (overlapsInY(boxes[m], lowY, highY)) places.push_back(m);
+  return places;
+}
+
+// The end of the longest stretch that [from, to) begins with, from < to:
+// along it the low and high y never fall, or neither ever rises.
+std::size_t stretchEnd(std::span<const kv::SweepBox> boxes, std::size_t from, std::size_t to) {
+  std::size_t risesTo = from + 1, fallsTo = from + 1;
+  while (risesTo < to && boxes[risesTo].lowY >= boxes[risesTo - 1].lowY &&
+         boxes[risesTo].highY >= boxes[risesTo - 1].highY)
+    ++risesTo;
+  while (fallsTo < to && boxes[fallsTo].lowY <= boxes[fallsTo - 1].lowY &&
+         boxes[fallsTo].highY <= boxes[fallsTo - 1].highY)
+    ++fallsTo;
+  return std::max(risesTo, fallsTo);
+}
+
+// The y ranges to search for: those of some boxes spread over the order, the
+// high y alone of each, which only touches it, the range of all boxes, and
+// one below and one above them all.
+std::vector<std::pair<double, double>> yRangesFor(std::span<const kv::SweepBox> boxes) {
+  std::vector<std::pair<double, double>> ranges;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    low = std::min(low, boxes[k].lowY);
+    high = std::max(high, boxes[k].highY);
+    if (k % (boxes.size() / 12 + 1) != 0) continue;
+    ranges.emplace_back(boxes[k].lowY, boxes[k].highY);
+    ranges.emplace_back(boxes[k].highY, boxes[k].highY);
+  }
+  ranges.emplace_back(low, high);
+  ranges.emplace_back(low - 2, low - 1);
+  ranges.emplace_back(high + 1, high + 2);
+  return ranges;
+}
+
+// Ends for the ranges to search in: those of the whole order, and the places
+// about the borders of some blocks, the last whole one's among them.
+std::vector<std::size_t> endsAboutBlocks(std::size_t size) {
+  constexpr std::size_t kBlock = kv::BoxBounds::kBlock;
+  std::vector<std::size_t> ends{0, size};
+  for (const std::size_t border : {kBlock, 2 * kBlock, 5 * kBlock, size / kBlock * kBlock})
+    for (const std::size_t end : {border - 1, border, border + 1})
+      if (end <= size) ends.push_back(end);
+  return ends;
+}
+
+TEST(BoxBounds, FindsTheBoxesThatReadingTheRangeFinds) {
+  for (const auto& [name, segments] : overlapCases()) {
+    SCOPED_TRACE(name);
+    const kv::WorkingMemoryScope scope;
+    bool anyNaN = false;
+    const auto boxes = kv::sweepBoxes(segments, anyNaN);
+    if (anyNaN || boxes.empty()) continue;  // the sweep makes no bounds then
+    const kv::BoxBounds bounds(boxes);
+    const std::vector<std::size_t> ends = endsAboutBlocks(boxes.size());
+    for (const auto& [lowY, highY] : yRangesFor(boxes))
+      for (const std::size_t from : ends)
+        for (const std::size_t to : ends) {
+          if (from > to) continue;
+          std::vector<std::size_t> found;
+          bounds.forEachOverlapping(from, to, lowY, highY,
+                                    [&](std::size_t m) { found.push_back(m); });
+          ASSERT_EQ(found, placesOverlapping(boxes, from, to, lowY, highY))
+              << "from " << from << " to " << to << ", y " << lowY << " to " << highY;
+        }
+  }
+}
+
+// The sweep tests again every box of a run it is given, so that a run too
+// wide or a stretch too short would not show in its pairs.
+TEST(MonotoneStretches, FindsTheLongestStretchAndTheExactRunInIt) {
+  for (const auto& [name, segments] : overlapCases()) {
+    SCOPED_TRACE(name);
+    const kv::WorkingMemoryScope scope;
+    bool anyNaN = false;
+    const auto boxes = kv::sweepBoxes(segments, anyNaN);
+    if (anyNaN || boxes.empty()) continue;  // the sweep makes no stretches then
+    const kv::MonotoneStretches stretches(boxes);
+    for (const auto& [lowY, highY] : yRangesFor(boxes))
+      for (const std::size_t to : {boxes.size() / 2, boxes.size()})
+        for (std::size_t from = 0; from < to;) {
+          const std::size_t end = stretchEnd(boxes, from, to);
+          const auto found = stretches.overlappingInFirst(from, to, lowY, highY);
+          ASSERT_EQ(found.end, end) << "from " << from << " to " << to;
+          std::vector<std::size_t> run;
+          for (std::size_t m = found.first; m < found.last; ++m) run.push_back(m);
+          ASSERT_EQ(run, placesOverlapping(boxes, from, end, lowY, highY))
+              << "from " << from << " to " << to << ", y " << lowY << " to " << highY;
+          from += (end - from + 1) / 2;  // again from within the stretch
+        }
+  }
+}
+
 }  // namespace
